The upload tests leave part of the body source contract unchecked. A request may carry both a body and a source with a reader, a source may return fewer bytes than it was offered, and it may fail after some bytes have gone out. The tests should show that the source replaces the body, that short reads still deliver the whole upload with the right length, that an upload from a source sends no Expect header, and that a failure partway ends the request with its message and no status. A regression here could silently corrupt or truncate uploads.

The upload test posts to `/upload` with a `bodySource` that announces its size and fills at most `maxSize` bytes per call. It then compares the logged body and `Content-Length` with the data, and requires more than one read. After that it gives the same request a reader that throws "disk gone" as soon as it is called, and checks the error text. This covers the ordinary upload and an immediate failure, but `platform/http/HttpTransport.h` promises more about `BodySource` than these checks cover.

The first gap is precedence. The header says that when the source has a reader, the body comes from it and `Request::body` is not sent. The test never sets `request.body` before sending, so there is nothing there that could be sent by mistake. I can close this gap in the existing test by giving `request.body` the text "not sent" before the source is configured. The comparison of the logged body with `data` then also proves that the text stays behind. Today a transport that put the text in front of the source would still pass, because the text is empty. With the text set, the same transport would log eight extra bytes or a wrong body, and the comparison would fail.

The second gap is the Expect header. The transport promises that "Expect:" is never sent, and a body read through a callback probably takes a different path through the transport from one held in memory. The upload test already has the logged request at hand, so one more check on its `Expect` header is enough.

The third gap is short reads. The contract lets a reader fill up to `maxSize` bytes and report how many it filled, so a source may return less than it was offered while data remains. A transport that took a short read for the end of the body would truncate the upload. The present reader probably fills whatever it is offered, so it does not clearly exercise this. I want a source with its own cap, independent of the buffer size the transport chooses. For 10003 bytes and a cap of 1000, an offer of 16384 bytes yields 1000 bytes rather than the whole body, and the last piece holds 3 bytes when every offer is at least 1000. The server must log all 10003 bytes and the matching `Content-Length`.

The fourth gap is a failure after the transfer has begun. The present failing reader throws on its first call, so no body byte has been supplied by then. A file on a failing disk would more likely deliver some bytes first. In the new case the first read succeeds and the second throws "share lost". The expected error is "The request body could not be read: share lost", with the same fixed text as before. The status must be 0, which the header defines as no reply having arrived. With 5000 bytes and at most 1000 per read, a second read is always needed, whatever buffer the transport offers.

Both new cases need a capped source, so I put a small static builder, `sourceOf`, in the fixture next to `requestTo`. It copies the `QByteArray` into the callback, which avoids a lifetime trap when a caller passes a temporary. The read position lives in the callback too, so each source starts at its own beginning. I could instead cap the reader in the existing test, but that would mix the check that the transport reads in pieces with the check that the source returns little. If the source itself forced several reads, `EXPECT_GT(reads, 1)` would no longer say anything about the transport.

I leave some things out deliberately. In the partial failure I do not assert what the server logs, because whether it records a request whose body breaks off is its own business and still has to be checked. I also leave `rewind` alone, since none of these requests gives the transport a clear reason to send a body again.

Nothing outside the tests has to change. The short-read case uses `scriptReply`, which answers the next request whatever its route, so it needs no handler of its own. The partial failure expects no reply and therefore scripts none. The standard library calls in the builder, `std::min` and `std::memcpy`, and the `std::runtime_error` in the failure case rely on headers that the tests probably include already for the existing reader, which I confirm before relying on them.

@@ -60,6 +60,20 @@
         return request;
     }
 
+    // Builds a body source over a copy of the data that fills at most pieceSize bytes per read.
+    static platform::http::BodySource sourceOf(const QByteArray& data, qint64 pieceSize)
+    {
+        platform::http::BodySource source;
+        source.size = data.size();
+        source.read = [data, pieceSize, sent = qint64(0)](char* out, qint64 maxSize) mutable {
+            const qint64 step = std::min({maxSize, pieceSize, qint64(data.size()) - sent});
+            std::memcpy(out, data.constData() + sent, size_t(step));
+            sent += step;
+            return step;
+        };
+        return source;
+    }
+
     FakeHttpServer server;
 };
 
@@ -107,6 +121,8 @@
     int reads = 0;
     Request request = requestTo("/upload");
     request.method = "POST";
+    // The source below has a reader, so this body must stay behind.
+    request.body = "not sent";
     // bodySource gives the total size up front, sent as Content-Length, and a read callback that
     // fills at most maxSize bytes per call.
     request.bodySource.size = data.size();
@@ -124,6 +140,7 @@
     ASSERT_EQ(server.log().size(), 1u);
     EXPECT_EQ(server.log()[0].body, data);
     EXPECT_EQ(server.log()[0].header("Content-Length"), QByteArray::number(data.size()));
+    EXPECT_TRUE(server.log()[0].header("Expect").isEmpty());
     // More than one read shows that the 300003 bytes were pulled in pieces rather than all at
     // once.
     EXPECT_GT(reads, 1);
@@ -135,6 +152,43 @@
     };
     const Reply failed = platform::http::send(request);
     EXPECT_EQ(failed.error, QStringLiteral("The request body could not be read: disk gone"));
+}
+
+TEST_F(HttpTransport, ShortReadsOfABodySourceStillSendAllOfIt)
+{
+    server.scriptReply(FakeHttpServer::Reply::text(200, "text/plain", ""));
+    const QByteArray data = QByteArray(10000, 'z') + "end";
+    Request request = requestTo("/upload");
+    request.method = "POST";
+    // A read that returns less than it was offered is not the end of the body.
+    request.bodySource = sourceOf(data, 1000);
+
+    const Reply reply = platform::http::send(request);
+
+    ASSERT_FALSE(reply.failed()) << reply.error.toStdString();
+    ASSERT_EQ(server.log().size(), 1u);
+    EXPECT_EQ(server.log()[0].body, data);
+    EXPECT_EQ(server.log()[0].header("Content-Length"), "10003");
+}
+
+TEST_F(HttpTransport, ABodySourceFailingPartwayEndsTheRequest)
+{
+    Request request = requestTo("/upload");
+    request.method = "POST";
+    request.bodySource = sourceOf(QByteArray(5000, 'w'), 1000);
+    // The first read succeeds, so the failure comes after part of the body was handed over.
+    const auto fill = request.bodySource.read;
+    int reads = 0;
+    request.bodySource.read = [&](char* out, qint64 maxSize) -> qint64 {
+        if (++reads > 1)
+            throw std::runtime_error("share lost");
+        return fill(out, maxSize);
+    };
+
+    const Reply reply = platform::http::send(request);
+
+    EXPECT_EQ(reply.error, QStringLiteral("The request body could not be read: share lost"));
+    EXPECT_EQ(reply.statusCode, 0);
 }
 
 TEST_F(HttpTransport, DeleteAndErrorStatusesAreRepliesNotFailures)
